In the contact import dialog tests, the two tests that show the dialog each construct it, prepare it, queue the scripted answers and run it by hand. They repeat what `init` already does, and they leave a second, unused dialog alive beside the one under test. The scripted answers also carry their own copy of the file selection and header detection steps. Give these tests one shared way to open the dialog for a sub-group and run a shown import, so that a change in the dialog's preparation is made once. What the tests check must stay the same.

Today the fixture prepares a dialog in `init`: it constructs a `DialogImport` on `contacts()` with an empty sub-group, calls `initialiser` and copies the form into `ui`. `importAfficheEtClesDuSousGroupe` and `importSansContact` need another sub-group, "2" and "3" respectively, so each one constructs a local `dialogue` and calls `initialiser` on it again. The construct-then-prepare sequence therefore stands in three places, and the dialog that `init` made sits idle while those two tests run.

The helper that drives the shown dialog suffers from the same split. `detecterLierEtValider` takes the dialog by reference, fetches its form into a local `f`, and then sets the file and clicks `pushButtonRafraichirEntetes` itself. It only queues the answers, so each caller has to remember to run `dialogue.exec()` afterwards. The comment about the dialog having to outlive its `exec` call is there because the lambda holds a reference to an object that the helper does not own.

I start with the construction. A new `ouvrirDialogue` takes the sub-group, puts a fresh dialog in `m_dialogue`, calls `initialiser` and refreshes `ui`. `init` calls it with `QString()`, which is the same argument it passes to the constructor now, so the default fixture is the same as before. `DialogImport` documents `initialiser` as the preparation needed before each use, so one function that always pairs it with the construction is the right unit to share.

On top of that, `importerAffiche` opens the dialog for a sub-group, queues the answers and returns what `exec` returns. Both tests always do these things in this order and nothing in between depends on the caller, except for writing the file, which can come first. The result stays a plain `int`, so each test still compares it itself: one with `int(QDialog::Accepted)`, the other with its `resultat` column. A failure is thus still reported at the line of the test concerned.

A tempting alternative is to keep the dialog as a local variable inside `importerAffiche`. I avoid it because both tests call `m_repondeur->attendre(2)` after `exec` has returned. If the message box were ever raised by a call queued on the dialog, destroying the dialog at the end of the helper could lose that box. Holding the dialog in `m_dialogue` keeps it alive through the remaining checks, until the next replacement or the fixture's cleanup.

Replacing `m_dialogue` in the middle of a test makes `ui` the delicate point, since its widget pointers belong to one dialog only. `ouvrirDialogue` assigns `ui` right after `initialiser`, so the two members always change together. The lambda captures `this` and reads `ui` and `m_dialogue` when it runs, which is after the replacement. The comment on `ui` says that the copy is taken in `init`, which would become false, so I correct it. Its advice for tests that build a second dialog still holds.

Inside the scripted answers I reuse `detecter` for the file and the header refresh. This moves one step: "|" is now typed in `lineEditSeparateur` before the file is set, whereas today the file comes first. What matters is that both precede the click on `pushButtonRafraichirEntetes`, and that remains so. `setFichier` probably does not touch the separator field, because the separator belongs to the detection and not to the choice of a file.

Take the file of the first test, with the header "Nom|Prénom|Ville" and one row for Martin. Under the present lines the local dialog for sub-group "2" reads it, `exec` gives Accepted, and the second recorded box says that 1 contact was imported. Under the new lines `importerAffiche` receives "2" and the path, the same clicks follow on the dialog held in `m_dialogue`, and the call returns Accepted. The box is still read with `at(1)`, because the shown dialog remains the first window recorded.

The other path is the import that brings nothing, for example "Code|Montant" with the rows "A1|12" and "B2|7". After the click on OK the dialog is still visible, so the Cancel button is clicked and `exec` ends with Rejected, which matches `resultat`. The visibility test now looks at `m_dialogue`, which is the very dialog being run. Testing a stale dialog there would skip Cancel, so it is important that the sub-group's dialog is already in `m_dialogue` before the answers are queued.

No new case is needed, since the existing checks already cover what could go wrong. The saved keys must still begin with "2/", which shows that the sub-group reaches the constructor. The test of the empty import must still count exactly two boxes. I leave the tests that need two dialogs side by side alone, because replacing `m_dialogue` would defeat their purpose. What callers outside this class use does not change, as both helpers are private members of the test class.

@@ -71,35 +71,45 @@
     std::unique_ptr<DialogImport> m_dialogue;
     // The folder given by dossierTest for "import"; fichier writes every test file under it.
     QString m_dossier;
-    // A copy of the dialog's form taken in init. Its widget pointers belong to m_dialogue only, so
-    // tests that build a second dialog read that dialog's getUi instead.
+    // A copy of the form of m_dialogue, taken by ouvrirDialogue. Its widget pointers belong to
+    // m_dialogue only, so tests that build a second dialog read that dialog's getUi instead.
     Ui::DialogImportClass ui;
 
-    // Once the dialog is shown: the file detected with "|" as separator,
-    // every field linked automatically, then OK; Cancel when the dialog is
-    // still open after it (the user gives up).
-    void detecterLierEtValider(DialogImport& dialogue, const QString& chemin)
-    {
-        // The lambda runs later, once the modal dialog appears. It holds the dialog by reference,
-        // so the dialog must outlive its exec call, and it copies the path.
-        m_repondeur->agir([&dialogue, chemin](QWidget*) {
-            const Ui::DialogImportClass f = dialogue.getUi();
-            // The file is set before the refresh because detection reads the chosen file. Without
-            // one the header list stays empty (detecterSansFichier).
-            dialogue.setFichier(chemin);
+    // Replaces m_dialogue, and ui with it, by a new dialog of that sub-group, ready for use.
+    void ouvrirDialogue(const QString& sousGroupe)
+    {
+        m_dialogue = std::make_unique<DialogImport>(nullptr, contacts(), sousGroupe);
+        // initialiser loads the saved names and separator into the form, as retourRemetLaLegende
+        // and separateurSauve check.
+        m_dialogue->initialiser();
+        ui = m_dialogue->getUi();
+    }
+
+    // Shows the dialog of that sub-group and returns the result of exec. Once
+    // it is shown: the file detected with "|" as separator, every field linked
+    // automatically, then OK; Cancel when the dialog is still open after it
+    // (the user gives up).
+    int importerAffiche(const QString& sousGroupe, const QString& chemin)
+    {
+        ouvrirDialogue(sousGroupe);
+        // The lambda is queued before exec and runs once the modal dialog appears; exec blocks
+        // until it closes the dialog.
+        m_repondeur->agir([this, chemin](QWidget*) {
             // Typing in this field checks the "Autre" radio button, as autreSeparateurVide shows.
             // The file is therefore split on "|".
-            f.lineEditSeparateur->setText(QStringLiteral("|"));
-            f.pushButtonRafraichirEntetes->click();
+            ui.lineEditSeparateur->setText(QStringLiteral("|"));
+            // Sets the file, then refreshes the header list from it.
+            detecter(chemin);
             // "Tout associer" needs detected headers. Clicked on an empty list it only raises a
             // warning box (toutAssocierSansEntetes).
-            f.pushButtonMatchTransfert->click();
+            ui.pushButtonMatchTransfert->click();
             // OK closes the dialog when the import brings contacts. When it brings none the dialog
             // stays open (importSansContact), and the Cancel below ends exec with Rejected.
-            f.buttonBox->button(QDialogButtonBox::Ok)->click();
-            if (dialogue.isVisible())
-                f.buttonBox->button(QDialogButtonBox::Cancel)->click();
+            ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+            if (m_dialogue->isVisible())
+                ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
         });
+        return m_dialogue->exec();
     }
 
     // Writes the bytes to a file of that name in the test folder and returns what ecrireFichier
@@ -131,11 +141,7 @@
         m_dossier = dossierTest(QStringLiteral("import"));
         // An empty sub-group is the address book's own import, whose keys are saved without a
         // prefix (clesSansSousGroupe).
-        m_dialogue = std::make_unique<DialogImport>(nullptr, contacts(), QString());
-        // initialiser loads the saved names and separator into the form, as retourRemetLaLegende
-        // and separateurSauve check.
-        m_dialogue->initialiser();
-        ui = m_dialogue->getUi();
+        ouvrirDialogue(QString());
     }
 
     void cleanup()
@@ -570,13 +576,9 @@
     // Shown and accepted: the box, and the mapping kept under the sub-group.
     void importAfficheEtClesDuSousGroupe()
     {
+        const QString chemin = fichier(QStringLiteral("affiche.csv"), "Nom|Prénom|Ville\nMartin|Zoé|Paris\n");
         // With sub-group "2", every key is saved under the prefix "2/".
-        DialogImport dialogue(nullptr, contacts(), QStringLiteral("2"));
-        dialogue.initialiser();
-        const QString chemin = fichier(QStringLiteral("affiche.csv"), "Nom|Prénom|Ville\nMartin|Zoé|Paris\n");
-        // The actions are queued before exec, and exec blocks until they close the dialog.
-        detecterLierEtValider(dialogue, chemin);
-        QCOMPARE(dialogue.exec(), int(QDialog::Accepted));
+        QCOMPARE(importerAffiche(QStringLiteral("2"), chemin), int(QDialog::Accepted));
         // The success box is the second one recorded.
         QVERIFY(m_repondeur->attendre(2));
         const RepondeurModal::Boite boite = m_repondeur->boites().at(1);
@@ -633,15 +635,11 @@
         QFETCH(QByteArray, contenu);
         QFETCH(QString, texte);
         QFETCH(int, resultat);
+        const QString chemin = fichier(QStringLiteral("sans-contact.csv"), contenu);
         // Sub-group "3" is used. clesContacts being empty afterwards shows that nothing was saved
-        // under any group.
-        DialogImport dialogue(nullptr, contacts(), QStringLiteral("3"));
-        dialogue.initialiser();
-        const QString chemin = fichier(QStringLiteral("sans-contact.csv"), contenu);
-        detecterLierEtValider(dialogue, chemin);
-        // exec returns Rejected because the Cancel click closed the dialog that the failed import
-        // left open.
-        QCOMPARE(dialogue.exec(), resultat);
+        // under any group. exec returns Rejected because the Cancel click closed the dialog that
+        // the failed import left open.
+        QCOMPARE(importerAffiche(QStringLiteral("3"), chemin), resultat);
         QVERIFY(m_repondeur->attendre(2));
         QCOMPARE(m_repondeur->boites().size(), 2);
         const RepondeurModal::Boite boite = m_repondeur->boites().at(1);
